When a check fails while the results tests are driving the recovery dialog, for example because the destination is refused or the recovery does not finish in time, the dialog stays open and the test run hangs in it instead of going on to report the failure. A failed check there should end the dialog, so the case fails and the remaining cases still run. A missing path field or button should also be a plain test failure.

The handler that RecoverThroughDialog gives to OnModalDialog runs inside the recovery dialog's own exec(). It uses ASSERT_NE and ASSERT_TRUE, and on failure these macros record the failure and return from the lambda. Nothing on that early return ends the dialog, so exec() keeps running its event loop. OnModalDialog hands a dialog to its action once and then stops polling, so nothing else closes it either. One failed check therefore costs the whole run rather than one case.

Take a destination that the path page refuses. The click on exportConfirmButton then starts no recovery, and GetTaskPage() returns null, because it stays null until a destination is confirmed. Under the present lines ASSERT_NE(progress, nullptr) fails, the lambda returns, and the visible dialog waits for a user who is not there. Under the new lines the same check fails, but the guard's destructor finds the dialog visible and calls done(QDialog::Rejected), so exec() returns. A recovery that has not shown its open button after 60000 ms takes the same route through the failing ASSERT_TRUE. The folder string is probably still empty in both situations, and the calling case should then fail on it and finish.

I use a small scope guard, because each ASSERT is a separate way out of the lambda. Calling done() before every return would mean replacing the macros with hand-written conditions, and the next check someone adds could miss it again. Turning the checks into EXPECT is no better, since the following lines would dereference the null pointer. The guard takes the QDialog pointer that the handler receives, not the result of the cast, so it also ends a dialog that turns out not to be a CExportFileDialog. I declare it first so that it covers every check in the handler.

The guard calls done() and not slotCloseBtnClicked, because that slot asks a question while a recovery runs, and that question would be another modal dialog with nobody to answer it. The isVisible() test matters for the successful path: a dialog that the handler has already closed is hidden, so the guard leaves it and its result alone. The pointer is still good at that point, because exec() cannot return before the handler does.

The findChild results need attention as well. The path edit and the confirm button go straight into QTest calls, and the open button is dereferenced in the wait, so a renamed object name would probably crash the run or send keys to the wrong widget. I check each of them with ASSERT_NE, which is safe now that a failed assertion ends the dialog. When the three widgets are there, the typed path, the click and the wait are the same as before. I do not add a case for the failing path, since it would have to fail on purpose; breaking one object name locally is enough to confirm that the case fails and the run goes on.

@@ -88,6 +88,24 @@
     }
     CScopedRemoteSettings(const CScopedRemoteSettings&) = delete;
     CScopedRemoteSettings& operator=(const CScopedRemoteSettings&) = delete;
+};
+
+// Ends a modal dialog that its handler leaves open: a failed ASSERT returns from the handler
+// early, and the dialog's exec() would otherwise wait for good.
+class CScopedDialogEnd {
+public:
+    explicit CScopedDialogEnd(QDialog* dialog) : m_dialog(dialog) {}
+    ~CScopedDialogEnd()
+    {
+        // done() asks nothing, even while a recovery runs. A dialog already closed is hidden and
+        // keeps its result.
+        if (m_dialog->isVisible()) m_dialog->done(QDialog::Rejected);
+    }
+    CScopedDialogEnd(const CScopedDialogEnd&) = delete;
+    CScopedDialogEnd& operator=(const CScopedDialogEnd&) = delete;
+
+private:
+    QDialog* m_dialog;
 };
 
 // The reuse question's buttons, the same on every route to it.
@@ -655,16 +673,22 @@
         // dialog is waited for for up to 20 s.
         OnModalDialog(
             [&](QDialog* shown) {
+                // Declared before the first check, so that whichever one fails ends the dialog.
+                const CScopedDialogEnd end(shown);
                 auto* dialog = qobject_cast<CExportFileDialog*>(shown);
                 ASSERT_NE(dialog, nullptr);
+                auto* pathEdit = dialog->findChild<QLineEdit*>("exportPathEdit");
+                ASSERT_NE(pathEdit, nullptr);
+                auto* confirm = dialog->findChild<QPushButton*>("exportConfirmButton");
+                ASSERT_NE(confirm, nullptr);
                 // The destination is a subfolder, out, that does not exist yet below the test
                 // folder.
-                QTest::keyClicks(dialog->findChild<QLineEdit*>("exportPathEdit"),
-                                 QString::fromStdString(destination.Path() + "/out"));
-                QTest::mouseClick(dialog->findChild<QPushButton*>("exportConfirmButton"), Qt::LeftButton);
+                QTest::keyClicks(pathEdit, QString::fromStdString(destination.Path() + "/out"));
+                QTest::mouseClick(confirm, Qt::LeftButton);
                 CExportTaskWidget* progress = dialog->GetTaskPage();
-                ASSERT_NE(progress, nullptr);
+                ASSERT_NE(progress, nullptr) << "the destination was not accepted";
                 QPushButton* open = progress->findChild<QPushButton*>("exportOpenButton");
+                ASSERT_NE(open, nullptr);
                 // The open button comes into view only when the recovery has finished, so this
                 // waits up to 60 s for the work to end.
                 ASSERT_TRUE(QTest::qWaitFor([open] { return !open->isHidden(); }, 60000));
